A TFTP download to a file can lose data without anyone learning of it. On a full disk, the last bytes may fail to reach the file only when it is closed at the end, yet the transfer is still announced as done. A write that fails in mid-transfer stops the download but gives no reason. When the transfer completes but its file cannot be closed cleanly, it should end with the sink's failure value. A failure reported by the server should keep precedence. In both write-failure cases, unless output is silenced by a negative verbosity, print the file name and errno.

The file sink writes through a std::FILE, so a successful fwrite only means that the C library has accepted the bytes. Some of them can stay in the stream buffer until fclose flushes it. CloseFile calls std::fclose, discards the result and returns void. If that last flush fails, the error disappears there, and no caller of CloseFile can find out.

The done branch of the file callback shows the consequence. It closes the file and, with verbosity above 0 and bytesWritten above 0, prints "Tftp transfer done" with the byte count. That count reflects what fwrite accepted, not what the close managed to store. The short-write branch is better, because it returns kSinkFailed, but it says nothing about the cause. A full disk and an I/O error therefore look the same to whoever runs the download.

Take a 100-byte file written to /dev/full on Linux, with verbosity 1. The single block usually fits in the stream buffer, so fwrite accepts it and bytesWritten becomes 100. At the done call fclose fails with ENOSPC, which is 28. The present lines ignore that and print "Tftp transfer done, file:/dev/full, 100 bytes written". With the new lines CloseFile returns 28, the message is "Tftp transfer aborted, Unable to write, file:/dev/full, errno:28", and the callback returns -1. If the block is instead large enough for fwrite itself to come up short, the result is -1 both before and after, but now the same message accompanies it.

I let CloseFile return 0 or an errno value, because it is the one place that sees the result of fclose. It clears sink->file before closing, since the stream must not be used again even when fclose fails. If a failed close leaves errno at 0, it returns EIO, so a failure can never pass for success. Callers that have no use for the result can keep ignoring it. Calling fflush after each block would reveal errors sooner, but it would cost a system call per block and would still leave the close unchecked.

The done call can also arrive together with an error: the callback contract in TftpSession.h describes a server ERROR as having both flags set. In that case the server's code explains the ending better than the sink's -1 does. The new branch therefore prints the write failure but returns 0 when error is non-zero, and returns kSinkFailed only when the transfer otherwise completed. An error call without done keeps ignoring the close result, because that transfer has already failed for another reason.

Order matters in the short-write branch. CloseFile can change errno, so I save errno directly after the failed fwrite and report that saved value. When error is not set, the message is printed in both branches before busy is cleared, because a thread waiting in TftpSinkAbort may continue as soon as busy is false. The message is printed from verbosity 0 upwards. Above 0 it starts with a newline, because the progress output probably leaves the cursor in the middle of a line.

bytesWritten stays as it is after a failed close. The C library does not say how many of the buffered bytes reached the file, so any corrected figure would be a guess. A caller should go by the result and not by the count. The contract in TftpSession.h says that a non-zero answer ends the transfer with that value, so -1 should become the result of TftpGet. It still has to be checked that TftpGet treats the answer to the final call this way too.

A test can drive the callback directly with /dev/full on Linux: one small data call that returns 0, then a done call that must return -1 and leave busy false. The same sequence with error set on the done call must return 0. A data call with a block well above the stream buffer size should return -1 and print errno 28 at verbosity 0, and print nothing at verbosity -1. A run against /dev/null should still end with 0, since its close succeeds.

@@ -17,7 +17,7 @@
 namespace {
 
 // Values handed back to the transfer: -4 after an abort request, -1 when the sink itself cannot
-// keep the data.
+// keep the data. The file sink may learn that only when it closes the file at the end.
 constexpr int kAborted = -4;
 constexpr int kSinkFailed = -1;
 
@@ -30,11 +30,27 @@
   std::fflush(stdout);
 }
 
-void CloseFile(TftpSinkContext* sink) {
-  if (sink->file != nullptr) {
-    std::fclose(sink->file);
-    sink->file = nullptr;
-  }
+// Closes the file when one is open. The last bytes may leave the stream's buffer only here, so a
+// full disk can show as late as this: returns 0 when the close went well or no file was open,
+// otherwise the error number.
+int CloseFile(TftpSinkContext* sink) {
+  if (sink->file == nullptr) return 0;
+  std::FILE* file = sink->file;
+  // The stream is gone after fclose, even when that fails.
+  sink->file = nullptr;
+  errno = 0;
+  if (std::fclose(file) == 0) return 0;
+  const int err = errno;
+  // A failed close never answers 0, even if the C library gave no reason.
+  return err != 0 ? err : EIO;
+}
+
+// Tells that the file could not take the data; silent for a negative verbosity.
+void ReportWriteFailure(const TftpSinkContext* sink, int err, int verbosity) {
+  if (verbosity < 0) return;
+  // With progress output on, the cursor may stand behind the last block number.
+  PrintLine("%sTftp transfer aborted, Unable to write, file:%s, errno:%d\n",
+            verbosity > 0 ? "\n" : "", sink->fileName.c_str(), err);
 }
 
 // Bytes copied so far by the memory sink; a file sink leaves both pointers null, so this gives 0
@@ -138,7 +154,10 @@
       // from before this block.
       if (std::fwrite(data, 1, static_cast<size_t>(length), sink->file) !=
           static_cast<size_t>(length)) {
+        // Kept before the close, which may change errno.
+        const int err = errno;
         CloseFile(sink);
+        ReportWriteFailure(sink, err, verbosity);
         sink->busy.store(false);
         return kSinkFailed;
       }
@@ -155,7 +174,14 @@
     sink->busy.store(false);
   }
   if (done != 0) {
-    CloseFile(sink);
+    const int err = CloseFile(sink);
+    if (err != 0) {
+      // bytesWritten stays: how much of the buffered rest reached the file is unknown.
+      ReportWriteFailure(sink, err, verbosity);
+      sink->busy.store(false);
+      // A server's ERROR stays the reason for the ending.
+      return error != 0 ? 0 : kSinkFailed;
+    }
     if (verbosity > 0) {
       if (sink->bytesWritten > 0) {
         PrintLine("\nTftp transfer done, file:%s, %" PRId64 " bytes written\n",
